read_input_file reports "the file changed while it was read" only when the file grew or shrank. A file overwritten in place with content of the same length passes as intact, so a caller can receive a mixture of old and new bytes. A modification time that moves during the read should give the same error, because a mixed backup file must not be taken for a good one.

read_input_file opens the file, asks read_at for one byte more than the size measured at opening, and compares the number of bytes it gets with that size. For a measured size of 100 it requests 101 bytes, so a count of 101 means the file grew and 99 means it shrank. The comparison looks at nothing but the length. If another program rewrites part of the file in place during the read, the count is still 100 and the buffer is returned as good, although its first half may be old and its second half new. The backup handlers load whole files through this function, so they are the callers that would probably notice such a mixture.

The system already records what is missing: fstat gives the modification time of the open descriptor. I take it once before the first byte is read and once after the last, and treat a difference like a wrong length. Both calls use f->fd(), so they describe the same file that delivers the bytes, even if the path is replaced meanwhile. Reading the file twice and comparing the buffers would double the work and memory. I compare the modification time and not the status change time, because the latter also moves when only the permissions or the link count change, and neither affects the content.

Take the 100-byte file with a modification time of 1000 s and 0 ns, overwritten during the read so that the time becomes 1000 s and 4000000 ns. The present comparison sees 100 against 100 and returns the bytes. With the time included, tv_nsec differs and the caller gets "the file changed while it was read". If nobody writes, both times are equal and the same 100 bytes come back. Both fields have to be compared, since tv_sec alone would miss this example.

The check has limits. File systems store this time with a certain granularity, so a write that falls into the same tick as the previous one leaves it unchanged, and so does a program that resets the time afterwards. Conversely, a program that only updates the time during the read causes an error although the content is intact. I accept that, since the caller can simply read again. A write that finishes between opening and the first time check is harmless when the length stays the same, because the read then starts on the new content. If fstat itself fails, the system's text goes back through os_error like any other failure.

The error text stays as it is, so callers need no new case. The comment at the top that speaks only of a length comparison has to mention the time as well. A test should confirm that an untouched file still reads completely. An overwrite in the middle of the read is hard to time from outside; a second thread that keeps rewriting a large file at constant length could provoke one, but such a test should not depend on hitting the moment every time.

@@ -1,8 +1,9 @@
 /*
  * Checks a path as text first, then opens it and judges the opened descriptor, not the path.
  * read_input_file ties the steps together: open enforces file type and size, read_at fetches the
- * bytes, and a final length comparison detects a file that changed in between. Failures travel
- * back as EngineError values, and an InputFile closes its descriptor on every way out.
+ * bytes, and a final comparison of length and modification time detects a file that changed in
+ * between. Failures travel back as EngineError values, and an InputFile closes its descriptor on
+ * every way out.
  */
 #include "api/input_file.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 EngineError os_error(int err) { return EngineError::io(std::strerror(err)); }
+
+// When the content behind the open descriptor was last modified, as finely as the file system
+// records it.
+std::expected<timespec, EngineError> modified_at(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
+  return st.st_mtim;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 EngineError too_large(std::uint64_t max_size) {
   return EngineError::io("the file is larger than " + std::to_string(max_size) + " bytes");
@@ -99,12 +112,18 @@
                                                   std::uint64_t max_size) {
   auto f = InputFile::open(path, max_size);
   if (!f) return std::unexpected(f.error());
+  // Taken before the first byte is read, so that a write during the read moves the time past it.
+  const auto before = modified_at(f->fd());
+  if (!before) return std::unexpected(before.error());
   // One byte past the size shows a file that grew after it was measured.
   auto bytes = f->read_at(0, static_cast<std::size_t>(f->size()) + 1);
   if (!bytes) return std::unexpected(bytes.error());
+  const auto after = modified_at(f->fd());
+  if (!after) return std::unexpected(after.error());
   // For a measured size of 100, 101 bytes are requested: exactly 100 back is the expected case,
-  // 101 means the file grew, 99 that it shrank.
-  if (bytes->size() != f->size()) {
+  // 101 means the file grew, 99 that it shrank. An overwrite in place also gives 100, and only the
+  // modification time tells it apart.
+  if (bytes->size() != f->size() || !same_time(*before, *after)) {
     return std::unexpected(EngineError::io("the file changed while it was read"));
   }
   return bytes;
